The house and flat commands undo their own preparations by hand, and the same lines are repeated throughout. Five commands spell out the same choice between opening a dialog and bringing the data screen back, both presence checks end in the same message, restore and false, and the sort command juggles the automatic backup setting in the middle of its own steps. A new command can easily forget one of these restores. Please make each kind of restoring exist once, so that the commands read as plain steps. Messages, their order, the dialogs opened and the backup setting afterwards must stay exactly as they are.

The commands in these places change something before they know whether they can finish. Befehl_vorbereiten puts the data screen away, and the sort command sets Optionssatz::Automatische_Sicherung to 1 for the duration of the safety copy. Both changes have to be taken back on every path where nobody else does it. Today each function writes that out itself, so the real steps of a command are mixed with its clean-up.

The most frequent repetition is the dialog pointer. NeuesObjektanlegen1Click, Objektwechseln1Click, Stammdaten1Click, NeueWohnunganlegen1Click and StammdatenMieter1Click each test a pointer, call one member function through it, and otherwise call Datenbild_wieder_zeigen. The five blocks differ only in the pointer and the member function. The reason for the else branch is explained only above NeuesObjektanlegen1Click, in a comment that has to refer to "the other commands". A reader who starts at Stammdaten1Click does not find it there.

The two checks repeat a smaller pattern. Objekt_vorhanden and Wohnung_vorhanden both show an information box, call Datenbild_wieder_zeigen and return false. Only the text differs. The callers rely on all three steps happening together, because after a false result they simply return. If a further check left out the middle step, the main window would stay without its data screen, and nothing in the compiler would point to the omission.

The sort command has the other kind of restoring. It remembers the user's value in vorher, writes 1, runs Datensicherung->Lesen() when the object exists, and writes vorher back before it looks at the result. That order matters, because the failure branch returns early. Spread over the command body between the question and the error message, it takes several lines and three comments to express one step, namely making a safety copy regardless of the setting.

I put three small functions into the anonymous namespace. Befehl_ablehnen shows a message, restores the data screen and returns false. Dialog_oeffnen either calls the given member function or restores the data screen. Sicherung_vor_Sortieren wraps the temporary change of the option around the copy and returns whether the copy succeeded. They belong together because each one owns a restore that a command body currently has to remember for itself.

The obvious alternative is to make them private members of TForm1. That would need declarations in the class header for details that matter only to these commands, and the dialog helper is a template, so its definition would probably have to move there as well. Free functions are sufficient because Datenbild_wieder_zeigen is public in TForm1, so a reference to the window gives the helpers all they need. Objekt_vorhanden and Wohnung_vorhanden remain private members with the same signatures.

Dialog_oeffnen takes the dialog pointer and a pointer to member function, because the opening functions do not share a name. The dialog behind mieter is opened with Neu_oeffnen in one command and with Stammdaten_oeffnen in another, so a helper that always calls Oeffnen would cover only three of the five commands. A lambda at each call would work too, but it would repeat the pointer and the call syntax that I want to remove. The template deduces the dialog type from both arguments, so passing a member function of the wrong dialog class does not compile.

I also considered a scope guard that always restores the data screen when a command ends. That would be wrong here. According to the command frame described for the main window, an opened window gives the data screen back itself when it closes, so a guard would restore it a second time on the normal path. The helper therefore calls Datenbild_wieder_zeigen only in the branch where no dialog exists. A guard for the backup option would be correct, but it adds a class for a single use, whereas one function with the two setInt32 calls around the copy is easier to read.

Take Objektwechseln1Click with Wechseln equal to nullptr. At present Befehl_vorbereiten(true) runs, the pointer test fails and Datenbild_wieder_zeigen is called once. With the helper, Befehl_vorbereiten(true) still runs first, Dialog_oeffnen receives the null pointer, does not dereference it, and calls Datenbild_wieder_zeigen once. With an existing dialog, both versions call Wechseln->Oeffnen() and leave the data screen to the dialog. The pointer is read after Befehl_vorbereiten in both versions, so the order of events does not move.

For sorting, suppose the stored option is 0, the user agrees to the question and Lesen returns false. Today the option goes from 0 to 1 and back to 0, gesichert is false, and kNichtSortiert is shown. Under the new lines Sicherung_vor_Sortieren makes the same two writes and returns false, and the command shows the same error and returns. If Datensicherung is null, the && skips Lesen, the result is again false and the option still ends at 0. With a stored value of 1, both writes leave it at 1.

The comments have to move with the code. The explanation of the missing dialog goes to Dialog_oeffnen, where it covers all of its callers, and the remarks on the exit setting and on a missing Datensicherung go to the backup helper. The comment above Objekt_vorhanden, which says that the function brings the data screen back itself, remains true because the call to Befehl_ablehnen is part of that function.

The tests for these commands already call Objektwechseln1Click and AktuellesObjektsortieren1Click, and they should need no change. The behaviour worth pinning down is that a null dialog pointer leaves the data screen restored, that a failed check shows exactly one message and restores it, and that Automatische_Sicherung holds its earlier value after both a successful and a failed copy. Starting from 0 makes that last check meaningful, because a start value of 1 would hide a forgotten restore.

@@ -34,15 +34,42 @@
     "Die Datensicherung vor dem Sortieren ist nicht gelungen.\n"
     "Ihre Daten wurden deshalb nicht sortiert.");
 
+// Shows `meldung` and brings the data screen back for a command that cannot go on. Always false, so
+// a check can return the result directly.
+bool Befehl_ablehnen(TForm1& fenster, const QString& meldung) {
+  messages::information(meldung);
+  fenster.Datenbild_wieder_zeigen();
+  return false;
+}
+
+// Opens `dialog` through its member function `oeffnen`. When the dialog doesn't exist, the data
+// screen is restored here, since no dialog will then do so.
+template <typename Dialog>
+void Dialog_oeffnen(TForm1& fenster, Dialog* dialog, void (Dialog::*oeffnen)()) {
+  if (dialog)
+    (dialog->*oeffnen)();
+  else
+    fenster.Datenbild_wieder_zeigen();
+}
+
+// Makes the safety copy whatever the setting for the exit says; true when it succeeded. The user's
+// setting is back in place on return, also after a failed copy.
+bool Sicherung_vor_Sortieren() {
+  const qint32 vorher = Optionen.int32(Optionssatz::Automatische_Sicherung);
+  Optionen.setInt32(Optionssatz::Automatische_Sicherung, 1);
+  // A missing Datensicherung counts as a failed copy, so nothing is sorted without one.
+  const bool gesichert = Datensicherung && Datensicherung->Lesen();
+  Optionen.setInt32(Optionssatz::Automatische_Sicherung, vorher);
+  return gesichert;
+}
+
 }  // namespace
 
 // The commands below call this after Befehl_vorbereiten. On failure it reports the missing house
 // and brings the data screen back itself, so a caller that gets false has only to return.
 bool TForm1::Objekt_vorhanden() {
   if (!AktivesObjekt.isEmpty()) return true;
-  messages::information(Kein_Objekt_Text());
-  Datenbild_wieder_zeigen();
-  return false;
+  return Befehl_ablehnen(*this, Kein_Objekt_Text());
 }
 
 // The house is checked first, so only one message appears when both are missing. A flat counts as
@@ -52,27 +79,17 @@
   if (!Objekt_vorhanden()) return false;
   const QString datei = Wohnungsdateiname();
   if (!AktiveWohnung.isEmpty() && !datei.isEmpty() && QFileInfo::exists(datei)) return true;
-  messages::information(Keine_Wohnung_Text(Beschriftungen.slot(1)));
-  Datenbild_wieder_zeigen();
-  return false;
+  return Befehl_ablehnen(*this, Keine_Wohnung_Text(Beschriftungen.slot(1)));
 }
 
-// Like the other commands that use a dialog pointer, this one restores the data screen when the
-// dialog doesn't exist, since no dialog will then do so.
 void TForm1::NeuesObjektanlegen1Click() {
   Befehl_vorbereiten(true);
-  if (Anlegen)
-    Anlegen->Oeffnen();
-  else
-    Datenbild_wieder_zeigen();
+  Dialog_oeffnen(*this, Anlegen, &TAnlegen::Oeffnen);
 }
 
 void TForm1::Objektwechseln1Click() {
   Befehl_vorbereiten(true);
-  if (Wechseln)
-    Wechseln->Oeffnen();
-  else
-    Datenbild_wieder_zeigen();
+  Dialog_oeffnen(*this, Wechseln, &TWechseln::Oeffnen);
 }
 
 // The deletion dialog is shared: 1 is passed for a house here, 3 for a flat in
@@ -96,15 +113,7 @@
     return;
   }
   if (!messages::informationQuestion(kSortfrage)) return;
-  // The safety copy runs whatever the setting for the exit says.
-  const qint32 vorher = Optionen.int32(Optionssatz::Automatische_Sicherung);
-  Optionen.setInt32(Optionssatz::Automatische_Sicherung, 1);
-  // A missing Datensicherung counts as a failed copy, so nothing is sorted without one.
-  const bool gesichert = Datensicherung && Datensicherung->Lesen();
-  // The user's setting is put back before the result is looked at, so it also survives a failed
-  // copy.
-  Optionen.setInt32(Optionssatz::Automatische_Sicherung, vorher);
-  if (!gesichert) {
+  if (!Sicherung_vor_Sortieren()) {
     messages::error(kNichtSortiert);
     return;
   }
@@ -115,19 +124,13 @@
 void TForm1::Stammdaten1Click() {
   Befehl_vorbereiten(false);
   if (!Objekt_vorhanden()) return;
-  if (stammd)
-    stammd->Oeffnen();
-  else
-    Datenbild_wieder_zeigen();
+  Dialog_oeffnen(*this, stammd, &Tstammd::Oeffnen);
 }
 
 void TForm1::NeueWohnunganlegen1Click() {
   Befehl_vorbereiten(true);
   if (!Objekt_vorhanden()) return;
-  if (mieter)
-    mieter->Neu_oeffnen();
-  else
-    Datenbild_wieder_zeigen();
+  Dialog_oeffnen(*this, mieter, &Tmieter::Neu_oeffnen);
 }
 
 void TForm1::Wohnungwechseln1Click() {
@@ -148,10 +151,7 @@
 void TForm1::StammdatenMieter1Click() {
   Befehl_vorbereiten(false);
   if (!Wohnung_vorhanden()) return;
-  if (mieter)
-    mieter->Stammdaten_oeffnen();
-  else
-    Datenbild_wieder_zeigen();
+  Dialog_oeffnen(*this, mieter, &Tmieter::Stammdaten_oeffnen);
 }
 
 void TForm1::BewohnerWohnungndern1Click() { StammdatenMieter1Click(); }
